At start-up, a game that survived the previous run is taken up only after the recorded sessions ahead of it are ended, save uploads included. Until then it counts as not running, and if it closes meanwhile, its play time stops at the old last-seen time. Games that still run should be taken up before any ended session is processed. An ended record of a game taken up this way can wait for a later start.

`take_up_recorded` walks the recorded sessions once, in the order the store gives them, and finishes each before looking at the next. For a game that still runs, that is a quick `track`. For one that has gone, it is `after_exit`, called synchronously on the recovery's thread, and `after_exit` ends the session, pushes its saves and reports play time. One storage transfer may take up to 600 seconds, so a live game recorded behind a dead one can stay untracked for minutes. In that time `is_running` is false for it, so a second launch of it is probably not refused, and no watcher raises its last-seen time.

Take two records, A first and B second. A's process has gone, while B runs with `startedMs` 1000000 and `lastSeenMs` 1600000. The recovery begins at 2000000, A's upload takes until 2500000, and the player closes B at 2300000. With the single loop, `still_runs` is asked about B only at 2500000 and answers false, so B's session ends at `std::max(1600000, 1000000)`, which is 1600000: 600 seconds of play instead of about 1300. With the live games taken up first, B is handed to `track` at about 2000000. Its watcher then sees the exit, and the session should end close to 2300000.

I split the work into two loops over one reading of the store. The first asks `still_runs` about each session, tracks the live ones and copies the others into a `gone` vector. The second calls `after_exit` for those. The alternative is to give each `after_exit` a thread of its own, as the watcher side does. That would need somewhere to keep and join those threads, and the uploads would still queue for the one sync lock, so reordering is the smaller and safer fix. Liveness is asked once per session, because a process that has gone doesn't come back.

Both loops need the `stopping` and `is_running` checks. In the first loop, `is_running` keeps a game launched by this run from being tracked again from an old record. In the second it has to be asked just before each `after_exit`, since the player may launch a game while an earlier one's saves upload. One result does change. If a game has a dead record ahead of a live one, the dead record used to be ended before the live one was tracked; now the game is already running when the second loop reaches the dead record, so that record stays for a later start. That is already what happens when the live record comes first, and it avoids announcing an exit for a game that is being played. The comment on the second check has to cover this case too.

A test should record a dead session ahead of a live one and check that, when the dead one's exit is announced, `is_running` is already true for the live game. A second test should record a dead and a live session for the same slug and check that the live one is tracked and the dead one is still in the store. If a stop arrives between the two loops, the `gone` sessions should also stay recorded as running, because nothing has touched them by then.

@@ -2,6 +2,7 @@
 #include "play/recovery.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "api/client.h"
 #include "play/after_exit.h"
@@ -35,6 +36,10 @@
 }
 
 void take_up_recorded(const std::shared_ptr<PlayService>& service, const std::stop_token& stop) {
+    // The games that still run come first: ending a session pushes its saves, which can take
+    // minutes, and until a game is tracked it counts as not running and nothing raises its
+    // last-seen time.
+    std::vector<play::RunningSession> gone;
     for (const auto& session : sessions::running(service->sessions())) {
         if (stopping(*service, stop)) {
             return;
@@ -44,6 +49,17 @@
         }
         if (still_runs(session)) {
             track(service, session, std::nullopt);
+        } else {
+            gone.push_back(session);
+        }
+    }
+    for (const auto& session : gone) {
+        if (stopping(*service, stop)) {
+            return;
+        }
+        // Asked again: the game may have been launched while another's saves were pushed, or
+        // taken up above from a newer record. A later start deals with the old one.
+        if (is_running(*service, session.gameSlug)) {
             continue;
         }
         after_exit(*service, session, std::nullopt,
